When the service cannot start, it should say what it failed on. Today a cache folder that cannot be created passes unnoticed, and a failure to open the database or load the catalogue does not name the path involved. Please report these three failures on standard error with the path and the underlying reason. Exceptions must still reach the caller unchanged, and a failed cache folder alone must not prevent startup.

run() passes ec to PrivateFiles::createFolders and then looks at neither ec nor the returned bool, so the reason for a failed folder is lost right there. The next thing that can go wrong is the Database constructor on s.dbPath, and its exception leaves run() with whatever text the thrower chose. The Catalogue constructor is documented to throw on bad data, and it also runs without any context added. Media generation, just below it, already prints its own message, so these three steps are the quiet ones in this part of the startup.

Take a cacheDir of /data/cache under a parent the user may not write to, with a dbPath of /data/cache/service.db. At present the folder error is dropped, and the first sign of trouble is a database exception, probably something like "unable to open database file", with no path in it. With the change, standard error first gets "cannot create the cache folder /data/cache: Permission denied", then "cannot open the database /data/cache/service.db: " followed by the exception's text. Similarly, a broken file under a dataDir of /srv/data yields "cannot load the catalogue from /srv/data: " and the parser's text.

I keep the folder failure as a message and do not return there. Settings has separate cacheDir, mediaDir and dbPath fields, so a database and media folder elsewhere may still work without the cache folder, and stopping would break a setup that starts today. I test the returned bool together with ec, because a false result with an empty ec gives me no reason to print, and it may only mean that the folder already exists.

For the two constructors I want the message without changing what the caller receives. Returning a new exit code from run() would swallow exceptions that main may handle, and I would have to check that first; a bare throw keeps the type and text intact. If main also prints what(), the reason appears twice, which I accept. Plain try blocks around the declarations would end the scope of database and catalogue too early, and std::optional would force changes to their later uses. A small local lambda that calls a factory and returns its result avoids both. The factories return temporaries, so C++17 copy elision builds each object directly in its variable, and neither class needs to be movable.

The messages go to std::cerr, so the first line of standard output is not affected. The order also stays: the database still opens before the port is bound, and the catalogue still loads after it. A test should start the service with an unusable dbPath and with malformed catalogue data, and check that standard error names the path and that the exception still leaves run(). Another should use a cacheDir that cannot be created with usable paths elsewhere, and expect the folder message followed by a normal start.

@@ -70,14 +70,30 @@
 }
 
 // Returns 0 after a normal stop, 1 when listening fails, 2 when the port cannot be bound and 3
-// when the media cannot be made.
+// when the media cannot be made. When the database or the catalogue cannot be loaded, the exception
+// passes on to the caller after a line on standard error.
 int Service::run()
 {
     const Settings &s = m_settings;
     std::error_code ec;
-    PrivateFiles::createFolders(s.cacheDir, ec);
-
-    Database database(s.dbPath);
+    // Not fatal by itself: the database and the media may be kept in other folders.
+    if (!PrivateFiles::createFolders(s.cacheDir, ec) && ec)
+        std::cerr << "cannot create the cache folder " << s.cacheDir.string() << ": "
+                  << ec.message() << std::endl;
+
+    // Returns what make() builds. An exception is reported with the failure text in front and then
+    // thrown on unchanged.
+    const auto loadOrReport = [](const std::string &failure, auto make) {
+        try {
+            return make();
+        } catch (const std::exception &e) {
+            std::cerr << failure << ": " << e.what() << std::endl;
+            throw;
+        }
+    };
+
+    Database database = loadOrReport("cannot open the database " + s.dbPath.string(),
+                                     [&s] { return Database(s.dbPath); });
     GuardedServer server;
     // 1 << 20 is 1,048,576 bytes. A longer body is answered with 413, which gets its text from the
     // error handler below.
@@ -95,7 +111,10 @@
     }
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
-    Catalogue catalogue(s.dataDir, base, "quro://" + s.routeHost + "/");
+    Catalogue catalogue =
+        loadOrReport("cannot load the catalogue from " + s.dataDir.string(), [&s, &base] {
+            return Catalogue(s.dataDir, base, "quro://" + s.routeHost + "/");
+        });
     MediaLibrary media(s.mediaDir, catalogue.media());
     std::string error;
     if (!media.ensureGenerated(error)) {
